Running the program with `--help` or `--version`, or with an argument it does not know, opens the log file and loads the settings before the command line is looked at. A run that only prints text can therefore create or set aside `settings.json`, and log lines can precede the requested text on standard output. Such runs should print their text and exit with the same codes as today, without opening the log or loading the settings. Normal starts should behave as before. A fault in the arguments' own set-up should still be reported in the program's log, though the settings need not be loaded for it.

The `try` block in `SDL_main` starts by calling `InitLogging`, hands the resulting path to `os::SetCrashLogFile`, calls `settings.Load()`, and applies `FullCrashDumps` and `LogLevel`. `ParseProgramOptions` runs only after all of that. The parser ends the process itself for `--help` and `--version`, with exit code 0, and for an unknown argument, with exit code 1. By the time it does so, the log is open and the settings have been loaded.

That matters because `CSettings::Load` does more than read. When `settings.json` is missing it writes one with the defaults, when the file cannot be parsed it keeps it under another name, and it removes partial files left by interrupted saves. None of this belongs to a request for the version number. `InitLogging` is also called with `console` set to true, so anything logged while the settings load goes to standard output, ahead of the text the user asked for. A script that reads the output of `--version` can receive a log line first.

The cause is purely the order of the calls. `ParseProgramOptions` takes only `argc` and `argv` and uses nothing from the settings or the log, so it can run as the first statement of the `try` block. The crash handlers and the crash dump folder are set up before that block, so a crash inside the parser still produces a dump. One difference is that its crash lines then reach only standard error, because no crash log file has been named yet. I accept that for such a short step.

I considered scanning `argv` for the help and version switches before opening the log. That would duplicate knowledge the parser already has, and it would miss the unknown argument, which also ends the process inside the parser. Passing `console` as false until parsing is done would clean up standard output but would still create the log and touch the settings. Moving the one call covers all three outcomes.

The new order has one consequence that needs care. `ParseProgramOptions` can throw `TCLAP::ArgException` for a fault in how the arguments are defined, and the handler at the end of `SDL_main` reports it with `LOG(ERROR)`. Today the log is configured by then. With parsing first it would not be, and the entry would go wherever the logging library sends its output by default. The handler therefore has to open the log before it writes the entry.

Two places now open the log, so I put the `InitLogging` call and the `os::SetCrashLogFile` call into a small function, `OpenProgramLog`, in an anonymous namespace. It keeps the path and the arguments the same for both callers. The handler does not load the settings: an ERROR line is written at every log level, so reporting the fault needs nothing from them. The handler relies on the exception coming from the parser, before the log has been opened. The start-up steps in the inner `try` already catch `std::exception`, and the frame loop has probably no reason to throw a command-line exception.

Take `--version` in a fresh data folder. Under the present lines the log file is opened, `Load` finds no `settings.json` and writes one, and only then does the parser print the version and exit with 0. Under the new lines the parser runs first, prints the version and exits with 0, and neither `OpenProgramLog` nor `settings.Load()` is reached. With an unknown argument such as `--bogus`, the parse error and brief usage still go to standard error and the exit code is still 1, but again no log is opened and no settings are loaded.

For a normal start, for example with `--session Main`, the parser returns and the remaining steps follow in their present order: log, crash log file, `Load`, full dumps, log level. The log still opens before the settings are read, so whatever `Load` finds is recorded there. `options` stays a `const` local in the same block, so the later uses of `options.SessionGiven` and `options.NoCrashHandler` need no change. The comment at the top of the file describes the old order and has to be corrected.

A test should run the program with an empty data folder and check that `--help`, `--version` and an unknown argument leave neither a log file nor `settings.json` behind, with exit codes 0, 0 and 1. It should also check that the first output of `--version` is the parser's own text. A folder holding an unparsable `settings.json` is worth a case too, since `--version` must leave that file under its own name. The data folder itself may still appear, because constructing `CSettings` comes before parsing and probably determines that path, so a test should check the files and not the folder.

@@ -1,5 +1,6 @@
-// The program's entry: crash handlers first, then the settings, logging and the command line,
-// then the application object and its frame loop.
+// The program's entry: crash handlers first, then the command line, so that a run that only
+// prints the help, the version or a usage error opens no log and loads no settings; then logging
+// and the settings, then the application object and its frame loop.
 #include <SDL.h>
 #include <tclap/CmdLine.h>
 
@@ -19,6 +20,19 @@
 
 using namespace multiviewer;
 
+namespace
+{
+
+// Opens the log in the per-user data folder and names it to the crash handlers, whose lines go
+// there too. The command line is parsed before this, since the parser may end the process.
+void OpenProgramLog(int argc, char* argv[], const CSettings& settings)
+{
+    const std::string logFile = InitLogging(argc, argv, settings.PrefPath + "/qx_vevizeror.log", "", true);
+    os::SetCrashLogFile(logFile);
+}
+
+}  // namespace
+
 int SDL_main(int argc, char* argv[])
 {
     // A reader of the standard output that went away (the program piped into another that
@@ -33,15 +47,18 @@
 
     try
     {
-        // The log opens first, so that what reading the settings finds (a file kept aside, partial
-        // files of cut-short saves removed) is in it; the level the settings name follows.
-        const std::string logFile = InitLogging(argc, argv, settings.PrefPath + "/qx_vevizeror.log", "", true);
-        os::SetCrashLogFile(logFile);
+        // The parser ends the process itself for --help, --version and an argument it does not
+        // know. It runs before the log opens and the settings load, so that such a run neither
+        // writes nor moves a file of the user's and prints nothing but its own text.
+        const ProgramOptions options = ParseProgramOptions(argc, argv);
+
+        // The log opens before the settings load, so that what reading them finds (a file kept
+        // aside, partial files of cut-short saves removed) is in it; the level the settings name
+        // follows.
+        OpenProgramLog(argc, argv, settings);
         settings.Load();
         os::SetFullCrashDumps(settings.FullCrashDumps);
         SetLogLevel(settings.LogLevel);
-
-        const ProgramOptions options = ParseProgramOptions(argc, argv);
 
         CApp app;
         try
@@ -67,6 +84,9 @@
     }
     catch (const TCLAP::ArgException& error)
     {
+        // A fault in the set-up of the arguments, thrown by the parser before the log was opened.
+        // An error is logged at every level, so the settings are not needed for it.
+        OpenProgramLog(argc, argv, settings);
         LOG(ERROR) << "error: " << error.error() << " for arg " << error.argId();
         return 1;
     }
